A machine-code routine that reads the keyboard through int 21h can only use the direct input functions 06h, 07h and 08h. The other standard DOS input functions are not served, so a routine that uses one of them is ended at that call. Please serve 01h (input with echo), 0Ah (line input into the buffer at DS:DX, with Backspace and Esc, and double-byte characters kept whole), 0Bh (input status) and 0Ch (discard keys typed ahead, then read). Ordinary routines that prompt for a line need these. Functions 06h, 07h and 08h must keep their results.

The DOS handler reads keys in one shared block, labelled for 07h and 08h, which 06h falls into when DL is FFh. For 01h, 0Ah, 0Bh and 0Ch there is no case. As the comment at the top of the file says, an unserved request returns false, and the CPU interface defines that as the end of the run. A routine that asks the user for a file name with 0Ah is therefore ended at its first prompt.

Three of the four functions are small. Function 01h is 08h plus an echo, so it belongs in the existing shared block. Function 0Bh asks the question that 06h already asks: is half of a function key held, or does PeekKey have a key? Function 0Ch discards typed-ahead keys and then runs another input function. Only 0Ah needs real work, because it is a small line editor with a defined memory layout.

For 01h the question is what to echo. A function key arrives as 0 first and its scan code on the next call, and neither is a character. The early return for scan_pending_ already skips everything below it, so the second half is not echoed. The first half is excluded by testing that the low byte is not 0. Ctrl-C with breaks enabled posts the break request, as in 08h, and is not echoed either. The break condition names 01h and 08h explicitly, because 06h reaches the same lines with its own AH and must keep treating Ctrl-C as plain input.

The 0Ah buffer starts with a size byte that counts the closing CR. A count byte follows, which leaves the CR out, and then the text. Size 5 thus leaves room for 4 bytes of text, and size 1 leaves room for the CR alone. Size 0 has no room even for that, so the call returns at once and writes nothing. I collect the line in a std::string and store it only when entry ends. If input runs out halfway, ReadKey throws KxExit and the routine's buffer has not been half changed.

The class declaration lives in a header, and I want this to stay within the implementation file. The editor is therefore a file-local function template that receives the key reader as a callable, and the 0Ah case passes a lambda around the private ReadKey. Building it on the shared 07h/08h block would be the obvious alternative. But that block splits a function key into two bytes, and the editor would then have to rejoin them just to ignore the key. ReadKey returns the whole key, so a low byte of 0 is enough to skip it. The case also clears scan_pending_ first, so that the second half of an earlier function key does not appear later as a typed semicolon.

Double-byte text is the part most likely to go wrong. The console delivers Shift-JIS one byte at a time, and a byte limit could cut a character in two. When a lead byte arrives, the editor asks for room for two bytes. If they do not fit, it rings the bell and drops the second byte as well. Backspace has to remove both bytes, but a second byte can have a value that is also valid as a lead byte. Looking only at the last byte or two is therefore ambiguous, so LastCharBytes walks the line from its start.

Erasing on the screen needs similar care. A line can hold up to 254 bytes, so on an 80-column screen it can run over several rows. I do not want to rely on what writing a BS byte does at column 0. EraseCells instead steps the cursor back itself, goes up to the last column of the previous row, and stops at the top of the text window. A cell with the value 0xFF is a filler, probably left where a double-byte character did not fit at the end of a row. Such a cell is blanked without being counted, otherwise the erase would end one cell short. A control character is echoed as a caret and a letter, so it takes two cells, as a double-byte character does.

As a first example, take a buffer of size 5 and the keys a, b, Backspace, c and Enter. Today the call is not served and the routine ends with its buffer unchanged. With the new case, the line becomes "ab", then "a", then "ac". Memory at DS:DX then holds 05 02 61 63 0D, and the cursor has received a CR but no LF, so the routine can write its own LF as it would under DOS.

As a second example, take size 4 and the keys a, b, 82h, A0h and Enter. There is room for 3 bytes, 2 of them are used, and the lead byte asks for 2 more. Since 4 is greater than 3, the bell sounds, both halves are dropped, and the buffer becomes 04 02 61 62 0D. A simple per-byte limit would have stored 82h on its own. The routine would then hold half a character, which is exactly what must not happen.

Esc follows the DOS convention: it writes a backslash, starts a new row and empties the line. Ctrl-C with breaks enabled posts the request and returns an empty line, because StopRequested is polled only every few thousand instructions and the routine needs a well-formed buffer until then. With breaks disabled, Ctrl-C is an ordinary control character in the line. Enter is accepted as CR or LF, because the console interface does not say which byte ends a line read from a stream. Whether a stream can deliver both for one line still has to be checked, since the LF would then end an empty second line.

Discarding keys in 0Ch must respect the difference between a terminal and a stream. Console::FlushKeys does nothing by default, because a stream has no keys typed ahead. If the key that PeekKey holds were dropped there too, exactly one byte of redirected input would disappear whenever a routine polled before calling 0Ch. So the held key is dropped only when the console is a full-screen one. Both waiting_ and waiting_bios_ are cleared together, otherwise the destructor would hand the discarded key back to the console.

After discarding, 0Ch runs the function named in AL by calling Dos again with that number in AH, and then puts 0Ch back into AH. Only 01h, 06h, 07h, 08h and 0Ah are accepted, so the call cannot recurse into 0Ch. Any other number just discards the keys and returns 0 in AL. This keeps each input function defined in one place.

The string output function 09h already computes a DS:DX address that wraps within the segment, and the line buffer needs the same rule. I move that calculation into a small helper that both use. A buffer whose size byte is at offset FFFFh then has its count at offset 0, and 09h still reads the same addresses as now. The list of services in the class header does not name the new functions, so its comment should be brought up to date separately; no behaviour depends on it.

Tests should pin both examples byte for byte, plus sizes 0 and 1, Esc, and Backspace on an empty line. They should erase a double-byte character whose second byte is itself in the lead range, and erase across the end of a row. For 01h they should check that an F1 key gives 0 and then 3Bh with no echo. For 0Ch they should check that a peeked stream byte survives, while a terminal's typed-ahead keys do not. Finally, 06h, 07h and 08h should be run with Ctrl-C to confirm that only 08h of those three posts a break.

@@ -3,12 +3,14 @@
  * the interpreter's own screen, keyboard, printer and clock. Interrupt picks a handler by number,
  * which picks the function by AH, puts results in the registers and returns true, or false when it
  * does not serve the request. Key input goes through ReadKey and PeekKey, which share a one-key
- * buffer; the DOS functions also hold the second half of a function key between calls.
+ * buffer; the DOS functions also hold the second half of a function key between calls. The DOS line
+ * input edits a line of its own and stores it in the routine's buffer only when the entry ends.
  * CallStatement makes one object per call, so this state ends with the routine.
  */
 #include "shell/machine_services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "base/interp.h"
@@ -28,6 +30,12 @@
 constexpr int kFunctionKeys = 10;
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kFiller = 0xFF;  // a screen cell that belongs to no character
+// The buffer of the DOS line input: its size, the count of bytes read, then the text.
+constexpr uint32_t kLineCount = 1;
+constexpr uint32_t kLineText = 2;
 constexpr uint8_t kPrinterReady = 0x90;  // not busy, selected
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
@@ -40,6 +48,25 @@
   return k & 0xFF;
 }
 
+// The address of byte i behind DS:DX. The offset wraps within the segment: after 0xFFFF comes 0.
+uint32_t AtDsDx(const CpuRegs& r, uint32_t i) { return Linear(r.ds, uint16_t(r.dx() + i)); }
+
+// The DOS functions that 0Ch may run once the keys typed ahead are gone.
+bool IsInputFunction(uint8_t f) { return f == 0x01 || (f >= 0x06 && f <= 0x08) || f == 0x0A; }
+
+// The first half of a double-byte (Shift-JIS) character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length in bytes of the last character of `line`, 0 when it is empty.
+size_t LastCharBytes(const std::string& line) {
+  // A second half may have the value of a first half, so only a scan from the start can tell
+  // where the last character begins.
+  size_t n = 0;
+  for (size_t i = 0; i < line.size(); i += n)
+    n = IsLeadByte(uint8_t(line[i])) && i + 1 < line.size() ? 2 : 1;
+  return n;
+}
+
 // 0 = Sunday.
 int Weekday(int y, int m, int d) {
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -52,6 +79,93 @@
 uint32_t SecondsSinceMidnight() {
   const platform::LocalTime t = platform::Now();
   return uint32_t(t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// A byte of the line being typed. A control character shows as "^" and a letter, Ctrl-A as "^A".
+void EchoTyped(uint8_t c) {
+  if (c < 0x20) {
+    screen::PutByte('^');
+    c = uint8_t(c + 0x40);
+  }
+  screen::PutByte(c);
+}
+
+// Blanks the given number of cells before the cursor and leaves the cursor on the first of them.
+// A long line covers several rows, so from column 0 the way back leads to the end of the row above.
+void EraseCells(int cells) {
+  int x = screen::X(), y = screen::Y();
+  while (cells > 0) {
+    if (x > 0) {
+      --x;
+    } else if (y > g.con.win_top) {
+      x = screen::Columns() - 1;
+      --y;
+    } else {
+      break;  // the rest has scrolled out of the window
+    }
+    // A filler at the end of a row is not a cell of the character being erased.
+    if (screen::CharAt(x, y) != kFiller) --cells;
+    screen::SetChar(x, y, ' ');
+  }
+  screen::Locate(x, y);
+  screen::Changed();
+}
+
+void EraseLastChar(std::string& line) {
+  if (line.empty()) return;
+  const size_t bytes = LastCharBytes(line);
+  // A control character is one byte but was echoed in two cells.
+  const bool two_cells = bytes == 2 || uint8_t(line.back()) < 0x20;
+  line.resize(line.size() - bytes);
+  EraseCells(two_cells ? 2 : 1);
+}
+
+// Reads keys in the BIOS form from `next_key` up to Enter and returns the line without its end, at
+// most `room` bytes. A character that does not fit rings the bell and is dropped whole.
+template <typename NextKey>
+std::string EditLine(size_t room, NextKey next_key) {
+  std::string line;
+  bool second_half = false;  // the next byte completes a double-byte character
+  bool dropped = false;      // the current character did not fit
+  for (;;) {
+    const int k = next_key();
+    const uint8_t c = uint8_t(k);
+    if (k == kCtrlC && g.exec.break_enabled) {
+      // The routine runs on until the request is polled, so it gets an empty line.
+      exec::PostBreakRequest();
+      return {};
+    }
+    if (c == '\r' || c == '\n') {
+      // Only a CR, as DOS does: the routine writes the LF itself.
+      screen::PutByte('\r');
+      return line;
+    }
+    if (c == 0) continue;  // a function key
+    if (c == kBackspace) {
+      EraseLastChar(line);
+      second_half = false;
+      continue;
+    }
+    if (c == kEscape) {
+      // As in DOS, "\" marks the line given up and the entry starts again on a new row.
+      screen::PutByte('\\');
+      screen::NewLine();
+      line.clear();
+      second_half = false;
+      continue;
+    }
+    if (second_half) {
+      // The first half decided for both, so `dropped` keeps its value.
+      second_half = false;
+    } else {
+      second_half = IsLeadByte(c);
+      dropped = line.size() + (second_half ? 2 : 1) > room;
+      if (dropped) platform::CurrentConsole().Bell();
+    }
+    if (dropped) continue;
+    line.push_back(char(c));
+    EchoTyped(c);
+  }
 }
 
 }  // namespace
@@ -176,7 +290,7 @@
       r.set_zf(false);
       // A key is now waiting, so the shared read below does not block.
       [[fallthrough]];
-    case 0x07: case 0x08: {
+    case 0x01: case 0x07: case 0x08: {
       if (scan_pending_ >= 0) {
         r.set_al(uint8_t(scan_pending_));
         scan_pending_ = -1;
@@ -186,21 +300,58 @@
       // A function key takes two reads: F1 (0x3B00) returns 0 first, then 0x3B from scan_pending_.
       // The empty mark is -1 because 0 is a possible half.
       if ((k & 0xFF) == 0) scan_pending_ = k >> 8;
-      // Function 08h, as DOS does, takes Ctrl-C for the break key.
-      if (r.ah() == 0x08 && k == kCtrlC && g.exec.break_enabled) exec::PostBreakRequest();
+      // Functions 01h and 08h, as DOS does, take Ctrl-C for the break key. Function 01h echoes
+      // characters, but neither half of a function key.
+      const bool echoes = r.ah() == 0x01;
+      if ((echoes || r.ah() == 0x08) && k == kCtrlC && g.exec.break_enabled) {
+        exec::PostBreakRequest();
+      } else if (echoes && (k & 0xFF) != 0) {
+        screen::PutByte(uint8_t(k));
+      }
       r.set_al(uint8_t(k));
       return true;
     }
     case 0x09: {
       // Up to "$", at most the 64 KB of the segment.
       for (uint32_t i = 0; i < 0x10000; ++i) {
-        // The offset wraps within the segment: after 0xFFFF comes 0.
-        const uint8_t c = g.mem.Rd8(Linear(r.ds, uint16_t(r.dx() + i)));
+        const uint8_t c = g.mem.Rd8(AtDsDx(r, i));
         if (c == '$') break;
         screen::PutByte(c);
       }
       r.set_al('$');
       return true;
+    }
+    case 0x0A: {
+      // The size counts the closing CR, the count stored behind it does not.
+      const uint8_t size = g.mem.Rd8(AtDsDx(r, 0));
+      if (size == 0) return true;
+      // A line is made of whole keys: the held half of an earlier one is not part of it.
+      scan_pending_ = -1;
+      const std::string line = EditLine(size - 1, [this] { return ReadKey(); });
+      const uint32_t count = uint32_t(line.size());
+      g.mem.Wr8(AtDsDx(r, kLineCount), uint8_t(count));
+      for (uint32_t i = 0; i < count; ++i) g.mem.Wr8(AtDsDx(r, kLineText + i), uint8_t(line[i]));
+      g.mem.Wr8(AtDsDx(r, kLineText + count), '\r');
+      return true;
+    }
+    case 0x0B:
+      r.set_al(scan_pending_ >= 0 || PeekKey() >= 0 ? 0xFF : 0x00);
+      return true;
+    case 0x0C: {
+      platform::Console& con = platform::CurrentConsole();
+      // A stream has no keys typed ahead; a byte peeked from it is input still to be read.
+      if (con.FullScreen()) waiting_ = waiting_bios_ = -1;
+      scan_pending_ = -1;
+      con.FlushKeys();
+      const uint8_t function = r.al();
+      if (!IsInputFunction(function)) {
+        r.set_al(0);
+        return true;
+      }
+      r.set_ah(function);
+      const bool served = Dos(r);
+      r.set_ah(0x0C);
+      return served;
     }
     case 0x2A: {
       const platform::LocalTime t = platform::Now();
